When `CopyTo` stops because reading the source fails, it reports 0 bytes read and written, even if earlier data already reached the target. It also carries on after a target accepts only part of a chunk with a success code, which leaves a gap in the copy. Report the real totals on a read failure, and stop at a partial write. Result codes stay as they are.

`CopyTo` sets `*read` and `*written` to 0 at the start, keeps running totals in `totalRead` and `totalWritten`, and stores them when the target's `Write` fails or the loop finishes. The branch for a failed `Read` does neither: it returns `hr` directly, so the caller is left with the initial zeros. With a 150000-byte source and an equal `count`, the first request is for 65536 bytes. If that chunk is copied and the second `Read` fails, the caller gets the read error with both counts at 0, although the target already holds 65536 bytes. A caller that wants to resume or clean up is misled.

The second problem is in the handling of `put`. The value is added to `totalWritten` but never compared with `got`. `Write` has an output count precisely so that a target can take less than it is offered, and `target` may be any `IStream`. Suppose a target takes 40000 of the first 65536 bytes and answers `S_OK`. The loop then reads the next chunk and sends it, so source byte 65536 lands directly after source byte 39999. If the later chunks of 65536 and 18928 bytes are accepted whole, the call ends with `S_OK`, `read` at 150000 and `written` at 124464, and the target's contents have a hole in the middle.

Both faults concern how the copy ends early, so I want one way out of the loop. A `result` variable starts as `S_OK`, a failure from either side is stored in it, and the loop breaks to the assignments that already sit at the end. I don't assign the return value of `Read` to `result` directly, because a short read at the end of the file is a success that `CopyTo` reports as `S_OK`, and a success code such as `S_FALSE` must not leak out. Repeating the two assignments in the `Read` branch would also work, but it would add a third copy of the same code.

For a partial write I stop and do not offer the remainder again. Retrying needs a rule for a target that keeps accepting 0 bytes, and probably a new error result for it. Stopping fits the convention already used at the end of the file, where the call succeeds and the caller learns the real amount from the counts. In the example above the call now gives `S_OK`, `read` 65536 and `written` 40000, and what the target holds is an unbroken prefix of the source. The source position still moves past the whole chunk, in line with `read`. In the failed-read example both counts become 65536 with the same error code.

A test should use a small `IStream` target that accepts a limited number of bytes with `S_OK`, then check both counts and that no second `Write` arrives. A read failure after a good chunk is harder to provoke on a regular file, so that case probably needs some contrivance. Ordinary copies between two file streams should keep their present results.

@@ -128,29 +128,38 @@
     // Copies from the current position and moves it, as it goes through Read. The lock is held
     // within each Read only, not during the target's Write, so a target that is this very stream
     // does not deadlock.
+    // However the copy ends, read and written tell how far it came. On a failure they cover the
+    // chunks before it too, so the caller knows what the target already holds.
     HRESULT CopyTo(IStream* target, std::uint64_t count, std::uint64_t* read, std::uint64_t* written) override {
         if (read != nullptr) *read = 0;
         if (written != nullptr) *written = 0;
         if (target == nullptr) return STG_E_INVALIDPOINTER;
         std::vector<char> chunk(64 * 1024);
         std::uint64_t totalRead = 0, totalWritten = 0;
+        HRESULT result = S_OK;
         while (totalRead < count) {
             // The chunk size bounds the request, so the cast to 32 bits loses nothing: a count of
             // 150000 is asked for as 65536, 65536 and 18928.
             const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.size(), count - totalRead));
             std::uint32_t got = 0;
             const HRESULT hr = Read(chunk.data(), want, &got);
-            if (!succeeded(hr)) return hr;
+            if (!succeeded(hr)) {
+                result = hr;
+                break;
+            }
             totalRead += got;
             if (got > 0) {
                 std::uint32_t put = 0;
                 const HRESULT wr = target->Write(chunk.data(), got, &put);
                 totalWritten += put;
                 if (!succeeded(wr)) {
-                    if (read != nullptr) *read = totalRead;
-                    if (written != nullptr) *written = totalWritten;
-                    return wr;
+                    result = wr;
+                    break;
                 }
+                // The target may take only part of the chunk and still answer with success. Going
+                // on would put the next chunk right after that part and leave out the rest, so the
+                // copy stops here, with written less than read.
+                if (put < got) break;
             }
             // A short read means the end of the file. That is still a success; the caller learns
             // the real amount from read and written.
@@ -158,7 +167,7 @@
         }
         if (read != nullptr) *read = totalRead;
         if (written != nullptr) *written = totalWritten;
-        return S_OK;
+        return result;
     }
 
     // Nothing is held back for a commit, and a revert undoes nothing: written bytes are already in
